Several word commands do nothing, without a word of explanation, when the active puzzle cannot take them. Statistics, the accidental word check, key words and Replace letters are refused during a fill. List usage is refused while a filler runs, and Replace letters also on a locked grid. To the user this looks like a broken menu item. When one of these commands is refused for such a reason, the status bar should name the command and say why: a fill is running, a fill on show still has to be accepted or cancelled, or the grid is locked. The conditions for refusing stay as they are, and no message box should appear.

The handlers for WdStatMen, CheckAccidMen, KeywordMen and RepLetmen fetch the active puzzle window and go on only when FillStateValue is 0. RepLetmen additionally requires that Grid().Locked is false, and ListUsageMenu requires that Filler() is null. In each of them a failed condition simply ends the lambda. The refusals themselves are right, because a grid that is being filled must not change under the filler, but the user gets no sign that the command was received and turned down.

The reasons differ, and so does what the user can do about them. The fill states are 0 for editing, 1 for a fill that searches and 2 for a fill on show, which the user ends with Accept or Cancel. A locked grid is a third case, which Grid > Lock grid resolves. One general sentence such as "not available now" would hide exactly the part that helps, so I want a separate text for each of the three cases.

For the output I choose SetStatusText(), which TMain already implements publicly as part of TMainServices. RunMessageBox() is the obvious alternative, but a modal box is too heavy for a command that merely has to wait, and it would demand a click while a fill is working. It could also block a caller that triggers the action from code. The status bar informs without asking for anything.

The fill check is the same for four of the actions, so I put it into a file-local function, windowForCommand(), which returns the active window when it can take the command and null otherwise. Before it returns null because of a fill, it reports the reason. When no puzzle is open it returns null silently, as the handlers do today, since there is no puzzle state to explain. A free function in an unnamed namespace is enough, because ActivePuzzleWindow(), FillStateValue and SetStatusText() are all public, and TMain needs no new member.

List usage does not fit that function exactly. Its condition is Filler(), not FillStateValue, and the two need not change at the same moment: Filler() is documented as null once the filler's end step has run. If I moved this command to the state check, it could be refused or accepted in cases where today it is not. I therefore keep the Filler() test and share only the text, through showFillRefusal(). That function tests for state 2 and treats any other value as a running fill, so a filler that exists while the state is still 0 also gets a sensible message.

Take Key words with FillStateValue equal to 1. At present the condition is false, KeywordMenClick() is not called and nothing else happens. With the new code KeywordMenClick() is still not called, but the status bar reads "Key words: not available while a fill is running." With FillStateValue equal to 2 it reads "Key words: accept or cancel the fill on show first." With 0 the window is returned and KeywordMenClick() runs as it does now.

For Replace letters on a locked grid with FillStateValue equal to 0, the present condition fails on Locked and the lambda ends silently. The new code gets the window from windowForCommand(), finds Locked true and shows "Replace letters: the grid is locked. Grid > Lock grid unlocks it." If a locked grid is also being filled, the fill is reported first, because the fill check comes first. That order is sensible, since the user has to finish the fill before turning to the lock.

The two statistics actions share one loop over a table of action and page. Each needs its own name in the message, so the table gains a third column and becomes an array of std::tuple, which needs the <tuple> header. The name is a string literal captured by value as a pointer, so it stays valid for as long as the connection exists. I write the command names out instead of deriving them from QAction::text(), because menu captions usually carry mnemonic marks and trailing dots that would have to be stripped.

The message stays until something else calls SetStatusText(). During a fill that is probably soon, as the filler most likely reports its own progress there. For the locked grid it may stay longer, which is acceptable for a harmless sentence, and clearing it on a timer could wipe a newer text. Some of these actions may already be disabled during a fill. That still has to be checked, but the message then simply does not arise for them.

A test should set FillStateValue to 1 and then to 2 on the active window, trigger each of the four state-checked actions, and expect the matching text and no dialog. It should trigger Replace letters on a locked grid with state 0 and expect the lock text. For List usage it needs a window with a live filler. Finally, triggering the actions with no puzzle open should leave the status text untouched, which pins down the silent case.

@@ -16,11 +16,40 @@
 #include "words/ui/AutoFindDi.h"
 #include "words/ui/FindWordsQV.h"
 
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Says in the status bar that a fill keeps the named command from running. State 2 is a fill on
+// show, which waits for the user's decision; with any other state the fill is still at work.
+void showFillRefusal(TMain &main, const TCWWin &window, const std::string &command)
+{
+    if (window.FillStateValue == 2)
+        main.SetStatusText(command + ": accept or cancel the fill on show first.");
+    else
+        main.SetStatusText(command + ": not available while a fill is running.");
+}
+
+// The active puzzle window when the named command may run in it. Null without a puzzle, and also
+// during a fill, which is then given as the reason in the status bar.
+TCWWin *windowForCommand(TMain &main, const std::string &command)
+{
+    TCWWin *window = main.ActivePuzzleWindow();
+    if (!window || window->FillStateValue == 0)
+        return window;
+    showFillRefusal(main, *window, command);
+    return nullptr;
+}
+
+} // namespace
+
 // Connects the word commands and looks after the AutoFind, Find Word and Anagram dialogs that all
 // puzzles share. Each dialog is made on first use with its saved placement and then reused.
 // Because Find Word may last have served another puzzle or the clue editor, its grid, word list
 // and owner are set again whenever it is called up. Words chosen in Find Word and Anagram go back
 // through insertIntoClueEditor(), which accepts them only while that editor is visible.
+// A command refused here because of a fill or a locked grid gives the reason in the status bar.
 void TMain::buildWordsMenu()
 {
     const std::pair<QAction *, int> autoFinds[] = {
@@ -30,30 +59,39 @@
             if (TCWWin *window = ActivePuzzleWindow())
                 window->AutoFind(window->Grid().Direction, mode);
         });
-    const std::pair<QAction *, TStatDi::TPage> statistics[] = {
-        {ui_->WdStatMen, TStatDi::spWords}, {ui_->CheckAccidMen, TStatDi::spAccidental}};
-    for (const auto &[action, page] : statistics)
-        connect(action, &QAction::triggered, this, [this, page = page] {
-            TCWWin *window = ActivePuzzleWindow();
-            if (window && window->FillStateValue == 0)
+    const std::tuple<QAction *, TStatDi::TPage, const char *> statistics[] = {
+        {ui_->WdStatMen, TStatDi::spWords, "Statistics"},
+        {ui_->CheckAccidMen, TStatDi::spAccidental, "Accidental words"}};
+    for (const auto &[action, page, name] : statistics)
+        connect(action, &QAction::triggered, this, [this, page = page, name = name] {
+            if (TCWWin *window = windowForCommand(*this, name))
                 ShowStatistics(*this, window->Grid(), page);
         });
     connect(ui_->KeywordMen, &QAction::triggered, this, [this] {
-        TCWWin *window = ActivePuzzleWindow();
-        if (window && window->FillStateValue == 0)
+        if (TCWWin *window = windowForCommand(*this, "Key words"))
             window->KeywordMenClick();
     });
     connect(ui_->RepLetmen, &QAction::triggered, this, [this] {
-        TCWWin *window = ActivePuzzleWindow();
+        TCWWin *window = windowForCommand(*this, "Replace letters");
+        if (!window)
+            return;
         // Replacing letters changes the grid, so a locked one is refused in addition to one being
         // filled.
-        if (window && window->FillStateValue == 0 && !window->Grid().Locked)
+        if (window->Grid().Locked)
+            SetStatusText("Replace letters: the grid is locked. Grid > Lock grid unlocks it.");
+        else
             window->RepLetmenClick();
     });
     connect(ui_->FindWord1, &QAction::triggered, this, &TMain::FindWord1Click);
     connect(ui_->WordListManager1, &QAction::triggered, this, &TMain::ShowWordMan);
     connect(ui_->ListUsageMenu, &QAction::triggered, this, [this] {
-        if (TCWWin *window = ActivePuzzleWindow(); window && !window->Filler())
+        TCWWin *window = ActivePuzzleWindow();
+        if (!window)
+            return;
+        // Here the filler itself counts, not the fill state that the other commands go by.
+        if (window->Filler())
+            showFillRefusal(*this, *window, "List usage");
+        else
             EditListUsage(*this, window->Grid(), this, TListUsageDi::pgAutoFind);
     });
     connect(ui_->PuzWdScoreMen, &QAction::triggered, this, [this] {
